The ERP's programs can sit in the same folder, yet the tests never start one program while another's launcher file is waiting there. Cover that case: the waiting launcher file and its copy must survive, cause no shortcut or seeding, and still work when their own program starts.

Instalar sets nome and writes that program into pastaPrograma, and it takes nothing out of the folder. A second call with a different name therefore gives two programs side by side, which is just the situation I want. What is missing is a test that leaves a launcher file behind for one program and then starts the other. TratarArquivosExec is documented as consuming "Exec-<program>.ini" beside the program, so a lookup that took any Exec- file, or matched names by prefix, would break that promise unnoticed.

I pick velmoraEmpresa.exe and velmoraEmpresa4.exe because the first name without its extension is the beginning of the second. With the launcher file Exec-velmoraEmpresa.ini and the copy Exec-velmoraEmpresa.exe waiting, a start of velmoraEmpresa4.exe should find neither Exec-velmoraEmpresa4.ini nor a copy of its own. Both waiting files must then still exist, the desktop must be empty, and the update folder must hold just velmoraAtualizador.exe. A loose match would delete a file or create a shortcut, and one of these checks would fail.

Survival alone is not enough, since the file has to remain usable. The test therefore installs velmoraEmpresa.exe again and starts it: now both files must be gone and the desktop must hold "Novo velmoraEmpresa.desktop". I leave the seeded programs out of this last step, because the point here is whose launcher file is consumed, not what gets copied.

Lancador and CopiaLancador follow the current nome, so their values have to be kept in local variables before the other program is installed; otherwise the checks would look at the wrong paths. The existing helpers suffice for this, and a second fixture or a parameter for the program name would only add weight. The test does rely on Instalar leaving earlier files alone, though, so I state that in a comment at the helper, where someone might otherwise add a cleanup.

@@ -65,6 +65,8 @@
     }
     void TearDown() override { DefinirCaminhoPrograma(""); }
 
+    // A further call leaves the programs installed before, and their launcher files, in the
+    // folder, as when two programs share it.
     void Instalar(const std::string& programa) {
         nome = programa;
         teste::EscreverArquivo(pastaPrograma + "/" + nome, "programa");
@@ -96,6 +98,27 @@
     EXPECT_EQ(Conteudo(pastaUpdate), (std::vector<std::string>{"velmoraAtualizador.exe"}));
     TratarArquivosExec(ambiente);  // nothing to delete: nothing happens
     EXPECT_TRUE(Conteudo(desktop).empty());
+}
+
+TEST_F(ArquivosExec, LancadorDeOutroProgramaEsperaPorEle) {
+    // One name begins with the other, so a loose match of the launcher file's name would show.
+    Instalar("velmoraEmpresa.exe");
+    CriarLancador();
+    teste::EscreverArquivo(CopiaLancador(), "cópia");
+    const std::string lancador = Lancador();
+    const std::string copia = CopiaLancador();
+    Instalar("velmoraEmpresa4.exe");
+    TratarArquivosExec(ambiente);
+    EXPECT_TRUE(fs::exists(lancador));
+    EXPECT_TRUE(fs::exists(copia));
+    EXPECT_TRUE(Conteudo(desktop).empty());
+    EXPECT_EQ(Conteudo(pastaUpdate), (std::vector<std::string>{"velmoraAtualizador.exe"}));
+    // Its own program still finds it and uses it up.
+    Instalar("velmoraEmpresa.exe");
+    TratarArquivosExec(ambiente);
+    EXPECT_FALSE(fs::exists(lancador));
+    EXPECT_FALSE(fs::exists(copia));
+    EXPECT_EQ(Conteudo(desktop), (std::vector<std::string>{"Novo velmoraEmpresa.desktop"}));
 }
 
 TEST_F(ArquivosExec, SoOsProgramasPrincipaisSemeiamAPastaUpdate) {
